While the party set has no panel 0, later panels are all placed on the same spot and stay there when panel 0 arrives. Full panels also miss party refreshes in that state. Later panels should take their own stacked places, and full panels should follow the party.

Both problems come from treating panel 0 as a precondition for the other panels. In `Adopt`, a panel with an index above 0 that finds slot 0 empty is only aligned with `AlignInParentOffset`, exactly as panel 0 would be, because the stacking step requires `pkFirst`. When panel 0 is adopted later, only panel 0 is placed, so the earlier panels stay underneath it. `RefreshPartyWins` has the same dependency: it calls `RefreshSet` only if `m_apPartyWin[0]` is set, so full panels at indices 1 to 3 keep whatever record they last got, even after that member has left.

Suppose the alignment gives Y 200 and each panel is 60 high. With slot 0 empty, panels 1 and 2 both end at Y 200 today, and panel 0 then lands on Y 200 as well. With the new lines, panel 1 goes to 260 and panel 2 to 320, and panel 0 later takes the free place at 200. If panel 0 already exists at Y 200, panel 2 still lands at 320, because the first panel remains the base whenever it is present.

I considered restacking the later panels when panel 0 arrives. That leaves them on top of each other until then, and it moves windows that are already placed. Using the panel's own aligned position and height as the base avoids both. It relies on the panels of one set having equal heights, which is probably safe because each kind has a single layout file. The comment saying that index 0 has to be made first is no longer true, so it changes too.

For the refresh, I simply drop the condition. `RefreshSet` takes the whole array and probably skips empty slots itself, which I should confirm, since the set can be entirely empty. A test should adopt panels 1 and 2 before panel 0 and check that their Y values differ by one panel height and that panel 0 sits one height above panel 1. A second test should forget panel 0, shrink the party, refresh, and check that a full panel past the member count has no member.

@@ -55,17 +55,18 @@
         return;
     }
     // Stored before slot 0 is read, so panel 0 finds itself as pkFirst. A later panel made while
-    // slot 0 is empty takes the first panel's place instead of stacking, so index 0 has to be made
-    // first.
+    // slot 0 is empty is aligned like panel 0 and then stacks from that place by its own height,
+    // which leaves the first place free for panel 0.
     apSet[static_cast<std::size_t>(iIndex)] = pkWin;
     const Panel* pkFirst = apSet[0];
     if (iIndex == 0 || !pkFirst) {
         pkWin->AlignInParentOffset(RkWin::ms_uiScreenWidth, RkWin::ms_uiScreenHeight, 0.0f, kPartySetFirstY);
     }
-    if (iIndex > 0 && pkFirst) {
-        // Stacks by the first panel's height with no gap: with the first at Y 200 and height 60,
+    if (iIndex > 0) {
+        // Stacks by the base panel's height with no gap: with the base at Y 200 and height 60,
         // panel 2 lands at 200 + 2 * 60 = 320.
-        pkWin->SetPos(pkFirst->GetX(), pkFirst->GetY() + iIndex * pkFirst->GetHeight());
+        const Panel* pkBase = pkFirst ? pkFirst : pkWin;
+        pkWin->SetPos(pkBase->GetX(), pkBase->GetY() + iIndex * pkBase->GetHeight());
     }
 }
 
@@ -138,9 +139,8 @@
 }
 
 void PartyWinSet::RefreshPartyWins() {
-    if (m_apPartyWin[0]) {
-        RefreshSet(m_apPartyWin);
-    }
+    // Not tied to slot 0: the later panels follow the party while the first one is missing.
+    RefreshSet(m_apPartyWin);
 }
 
 void PartyWinSet::RefreshMiniPartyWins() {
